The device and debug-output tests repeat long argument lists and setup for each check. This hides what differs between checks and lets some of them prove too little. The register read made after the device name is unregistered checks only the return value, although its output variables still hold the first read's results. Two of the failed opens never check the error code. Make these tests short enough to read as a sequence of steps, keep every existing check, and have the later read confirm its own value and byte count. Each failed open should confirm the reported error.

The device test spells out each CreateFile call in full. Four calls share the same tail: share mode 0, a null security pointer, OPEN_EXISTING, no flags and a null template handle. Only the device name and the access bits differ, yet a reader has to compare seven arguments to find that out. The same goes for the three register reads, which all pass kReadReg, &addr, 4, &r, 4, &got and a null overlapped pointer.

The repetition also affects what the test proves. The variables r and got are shared across the whole test. The first read leaves r at 0xCAFE and got at 4, and both are checked. The read after kes::UnregisterDevice goes into the same two variables, but only the return value is checked. Adding a plain check of r there would add little, because r could still hold the value from the first read.

A concrete case shows the gap. Suppose DeviceIoControl returned TRUE for a handle whose name has gone, but never reached the card. Under the present lines the later EXPECT_TRUE passes, r is still 0xCAFE and got is still 4, so nothing fails. With a result that starts at zero for each read, the same fault leaves value at 0 and returned at 0, and the comparisons with 0xCAFE and 4 both fail.

The failed opens have a similar weakness. The first open of TMVCARD0 checks for INVALID_HANDLE_VALUE and then for ERROR_FILE_NOT_FOUND. The open of TMVCARD1 and the open of TMVCARD0 after unregistering check only the handle. The device header promises the same error for any name that is not registered, so all three opens can be held to the same expectation.

I therefore give the fixed parts one home each. OpenCard takes a name and the access bits, and it builds the device path itself. WriteReg and ReadReg pack and unpack the register commands. The test keeps the parts that vary: the name, the access bits, the register number and the expected value. The open in lower case still passes "tmvcard0" as a literal, so the point about case-insensitive names stays where the reader needs it.

For reads I return a small RegRead record with ok, value and returned, rather than asserting inside the helper. Assertions inside a helper would report the helper's line for both reads, and the reader would need a trace message to tell them apart. The record also suits the last read, which is supposed to fail: that check needs only ok and the thread error code. Because each call creates a new record, stale output cannot carry over from one read to the next.

The pairing of a failed call with its error code occurs four times, each time with a static_cast around the error macro. FailsWith turns the pair into one predicate that returns a testing::AssertionResult. The cast becomes unnecessary because the parameter is already a DWORD. The call passed as the first argument has finished before the body of FailsWith starts, and the body reads GetLastError first, so it sees the code that the call left behind. A failure message then says whether the call wrongly succeeded or which wrong code it set.

One ordering problem needs care. The first failed open leaves ERROR_FILE_NOT_FOUND as the thread error code, and the successful open that follows may well not clear it. If the open of TMVCARD1 failed without setting a code, a check against ERROR_FILE_NOT_FOUND could pass on the old value. NoDevice therefore sets ERROR_SUCCESS before it opens the name. With that reset, a missing code shows up as 0 instead of 2.

The other three failures do not need such a reset. The unknown command 0x12345 expects ERROR_INVALID_PARAMETER, the ReadFile call expects ERROR_INVALID_FUNCTION, and the read on the closed handle expects ERROR_INVALID_HANDLE. Each of these differs from the code expected by the failure checked before it, so a leftover code would not satisfy the check. I considered having FailsWith accept a lambda so that it could always clear the code first, but wrapping every call in a lambda would bring back some of the noise I want to get rid of.

I keep the access bits as an explicit argument of both OpenCard and NoDevice. The first failed open asks for read and write, while the two later ones ask only for GENERIC_READ. A default argument would be shorter, but it would either change what those calls request or hide the difference. The card is still registered and unregistered directly through kes::RegisterDevice and kes::UnregisterDevice, because those steps are what the test is about.

The unknown command and the ReadFile call stay as direct calls, since each occurs once and a wrapper would hide the interesting argument. They need somewhere to put a byte count and, for ReadFile, four bytes of data. I declare r and n next to them, both starting at 0, and use n for the byte count in both calls. Neither variable feeds a later comparison, so sharing n between two calls that must fail does no harm.

The debug test has the same shape on a smaller scale. Two blocks each set KESTROVA_DEBUG, start capturing stderr, write one text and compare the captured output. StderrWithDebug does the setup and returns the captured text, so each case becomes one comparison. With an empty value and "quiet\n" the expected text is still the empty string, and with "1" and "loud 中文\n" it is still the same line. I pass the write as a callable because one case uses OutputDebugString and the other OutputDebugStringA, and both names should remain exercised.

The lifetimes in that helper work out as before. ScopedEnv lives until the function returns, so the variable keeps its value during the write and goes back to its old state afterwards, before the next case begins. The captured string is produced before the ScopedEnv destructor runs. The hook stays installed around both cases, so the vector still receives both texts in order. The call with a null text and the restoring of the old hook remain in the test body.

What has to hold afterwards is mostly what holds today: the write succeeds, the first read gives 0xCAFE with 4 bytes, and the closed handle is rejected. The read after unregistering now has to give 0xCAFE and 4 as well. That follows from the card: the write stored the value in its register map, no later step overwrites it, and the open handle still reaches the same card. The two stricter opens rely on the documented error for an unregistered name, which the first open already confirms. The helpers stay private to the test and need no further includes.

@@ -50,6 +50,48 @@
   std::map<DWORD, DWORD> regs;
 };
 
+// Opens the device with the given bare name: not shared, existing only, no flags. The access is
+// left to the caller because the tests ask for different ones.
+HANDLE OpenCard(const std::string& name, DWORD access) {
+  return CreateFile(("\\\\.\\" + name).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Holds when a call failed and left the given thread error code. The call is made in the argument
+// list, so it has finished when the body reads the code.
+testing::AssertionResult FailsWith(bool succeeded, DWORD code) {
+  DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (error != code) return testing::AssertionFailure() << "error " << error << ", expected " << code;
+  return testing::AssertionSuccess();
+}
+
+// Holds when the name cannot be opened because no such device is registered. The error code is
+// cleared first, so one left by an earlier failed open does not count.
+testing::AssertionResult NoDevice(const std::string& name, DWORD access) {
+  SetLastError(ERROR_SUCCESS);
+  return FailsWith(OpenCard(name, access) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+}
+
+BOOL WriteReg(HANDLE h, DWORD reg, DWORD value) {
+  DWORD command[2] = {reg, value}, returned = 0;
+  return DeviceIoControl(h, kWriteReg, command, sizeof command, nullptr, 0, &returned, nullptr);
+}
+
+// The outcome of one register read. Every read starts from zeros, so a value seen here was
+// delivered by that read and not by an earlier one.
+struct RegRead {
+  BOOL ok = FALSE;
+  DWORD value = 0;
+  DWORD returned = 0;
+};
+
+RegRead ReadReg(HANDLE h, DWORD reg) {
+  RegRead result;
+  result.ok = DeviceIoControl(h, kReadReg, &reg, sizeof reg, &result.value, sizeof result.value,
+                              &result.returned, nullptr);
+  return result;
+}
+
 TEST(Devices, CtlCodeLayout) {
   // The code is built as type << 16 | access << 14 | function << 2 | method. Here 0x22 << 16 is
   // 0x220000 and 0x800 << 2 is 0x2000, giving 0x222000. In the next check the low half is 3 << 14
@@ -60,40 +102,47 @@
 }
 
 TEST(Devices, RegisteredDeviceAnswersIoControl) {
-  EXPECT_EQ(CreateFile("\\\\.\\TMVCARD0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(NoDevice("TMVCARD0", GENERIC_READ | GENERIC_WRITE));
 
   auto card = std::make_shared<FakeCard>();
   kes::RegisterDevice("TMVCARD0", card);
   // Opened in lower case although registered in upper case: device names are matched without
   // regard to case.
-  HANDLE h = CreateFile("\\\\.\\tmvcard0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenCard("tmvcard0", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFile("\\\\.\\TMVCARD1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-
-  DWORD w[2] = {0x10, 0xCAFE}, r = 0, addr = 0x10, got = 0;
-  EXPECT_TRUE(DeviceIoControl(h, kWriteReg, w, sizeof w, nullptr, 0, &got, nullptr));
-  EXPECT_TRUE(DeviceIoControl(h, kReadReg, &addr, 4, &r, 4, &got, nullptr));
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(r, 0xCAFEu);
+  EXPECT_TRUE(NoDevice("TMVCARD1", GENERIC_READ));
+
+  EXPECT_TRUE(WriteReg(h, 0x10, 0xCAFE));
+  RegRead registered = ReadReg(h, 0x10);
+  EXPECT_TRUE(registered.ok);
+  EXPECT_EQ(registered.returned, 4u);
+  EXPECT_EQ(registered.value, 0xCAFEu);
   // The code is not one the card knows, so the error checked next is the one set by FakeCard
   // itself, passed through unchanged.
-  EXPECT_FALSE(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  DWORD n;
-  EXPECT_FALSE(ReadFile(h, &r, 4, &n, nullptr));  // the card has no stream interface
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  DWORD r = 0, n = 0;
+  EXPECT_TRUE(FailsWith(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &n, nullptr), ERROR_INVALID_PARAMETER));
+  // The card has no stream interface.
+  EXPECT_TRUE(FailsWith(ReadFile(h, &r, 4, &n, nullptr), ERROR_INVALID_FUNCTION));
 
   // Unregistering stops new opens; the open handle keeps working until closed.
   kes::UnregisterDevice("TMVCARD0");
-  EXPECT_EQ(CreateFile("\\\\.\\TMVCARD0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  // The register number in addr is still 0x10, so this is the same read as before, now made after
-  // the name has gone.
-  EXPECT_TRUE(DeviceIoControl(h, kReadReg, &addr, 4, &r, 4, &got, nullptr));
+  EXPECT_TRUE(NoDevice("TMVCARD0", GENERIC_READ));
+  // The same read as before, now made after the name has gone: the card still has the value.
+  RegRead unregistered = ReadReg(h, 0x10);
+  EXPECT_TRUE(unregistered.ok);
+  EXPECT_EQ(unregistered.returned, 4u);
+  EXPECT_EQ(unregistered.value, 0xCAFEu);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(DeviceIoControl(h, kReadReg, &addr, 4, &r, 4, &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ReadReg(h, 0x10).ok, ERROR_INVALID_HANDLE));
+}
+
+// Returns what the call prints to stderr while KESTROVA_DEBUG has the given value.
+template <typename Call>
+std::string StderrWithDebug(const char* value, Call call) {
+  kes::test::ScopedEnv env("KESTROVA_DEBUG", value);
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Debug, OutputGoesToHookAndStderrWhenAsked) {
@@ -101,18 +150,8 @@
   // The hook receives the text whether or not stderr does, so "quiet" is expected in the vector
   // although nothing was printed.
   auto old = kes::SetDebugHook([&](std::string_view s) { seen.emplace_back(s); });
-  {
-    kes::test::ScopedEnv off("KESTROVA_DEBUG", "");
-    testing::internal::CaptureStderr();
-    OutputDebugString("quiet\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-  {
-    kes::test::ScopedEnv on("KESTROVA_DEBUG", "1");
-    testing::internal::CaptureStderr();
-    OutputDebugStringA("loud 中文\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 中文\n");
-  }
+  EXPECT_EQ(StderrWithDebug("", [] { OutputDebugString("quiet\n"); }), "");
+  EXPECT_EQ(StderrWithDebug("1", [] { OutputDebugStringA("loud 中文\n"); }), "loud 中文\n");
   // A null text must be accepted without a crash and without a call to the hook, as the final
   // comparison lists only two entries.
   OutputDebugString(nullptr);
